Rollover and pruning in NdjsonFileSink can leave the wrong set of logs on disk. A rotate() whose flush reaches the size limit starts two new files, and the extra empty one can push out a log with content. A file that the sink creates but cannot set permissions on stays behind empty and takes a place in the same way. One file that cannot be deleted stops the rest of the pruning.

Rotation should start one file, failed openings should not cost a log, and pruning should get past such files, reporting failure once per pass. A file that is already gone is no failure.

The sink keeps a limited number of logs in one directory, and three separate paths make it keep the wrong ones. They meet in prune(), which treats any matching file as a log whether or not it has content. An unnecessary empty file therefore costs a useful one, and a pruning pass that gives up early leaves files that should be gone. I treat them as one problem, because the result in each case is a directory that does not hold the newest useful logs.

The clearest case is rotate(). It awaits flush() and then calls rollover() unconditionally. But flush() calls rollover() itself when the file reaches the size limit, so at that moment the finished log is already closed and a fresh file is open. The second rollover() closes that fresh file while it is still empty, opens a third one and prunes again.

Take a sink with maxFiles of 2, a limit of 65536, process id 4242 and a clock fixed at 2026-01-02 03:04:05. The current file is app-20260102-030405-4242.ndjson, currentSize() is 65500, and one line of 40 characters is buffered. The flush adds 41 and reaches 65541, so it rolls over to the file ending in -4242-002.ndjson. Today rotate() then moves on to -4242-003.ndjson. The two newest files are now both empty, and the log that the session has just finished is the one that gets pruned. With the change, rotate() ends on -4242-002.ndjson and the finished log survives. If currentSize() starts at 100 instead, the flush reaches 141, no rollover happens inside it, and rotate() still performs its own, as it does now.

To detect the earlier rollover, I compare the path of the open file before and after the flush. Comparing QFile pointers is unsafe, because the old object is destroyed and a new one could be allocated at the same address. Checking whether the current size is 0 is also wrong, since a rotation of a file that is still empty has to start a new file. The path is reliable because nextFile() skips every path that this sink has already used, even an empty or pruned one. That makes the rule in nextFile() something rotate() depends on, so I say so in the comment there.

There is one more outcome of the flush to consider: its rollover may fail to open the next file, which leaves m_file null. Today rotate() goes on to call rollover() anyway, which tries the opening again at once and reports a second failure if that fails too. I skip it in that case. The failure has already reached the callback, and rotate() already does nothing when it starts without a file, so this matches how it behaves elsewhere. The price is that the immediate second attempt disappears, but it would very probably meet the same obstacle.

The second path is in open(). The call to QFile::open() and the call to setPermissions() share one condition, so when the file is created but its permissions cannot be set, the method reports failure and returns with the new empty file still on disk. This can happen on file systems that do not support such modes. During a rollover the leftover then probably ranks as the newest log when pruning follows, and an older log with content goes in its place. I split the condition so that the second failure can clean up after itself.

That cleanup must not go too far. nextFile() may return the path of an empty file that somebody else left, and deleting that file is not the sink's business. I therefore record whether the path exists before opening it and remove the file only when this call has created it. The result of the removal is ignored on purpose: the opening has failed either way, and the callback should hear about it once. A failure of QFile::open() itself is handled as before.

The third path is prune(). Both removal loops call fail() and return at the first file that cannot be removed. Suppose three logs are due for removal and the first is held open by another program on a platform that forbids deleting open files. Today the other two stay, no marker is looked at, and the next pass stops at the same file if it is still held. With the change the pass removes the other two, handles the markers, and then calls fail() once. The number of callbacks for a failing pass therefore stays at one, however many files resist.

Going on after a failure raises a question about markers that the early return avoids. The marker loop removes a ".uploaded" file when its log is not in keep. If a log could not be removed but its marker were, the log would look as if it had never been uploaded, and the code that ships logs would probably send it again. So I insert the path of such a log into keep, and its marker stays until the log itself can go.

File names carry the process id, so more than one process may work in the same directory, and two pruning passes can list the same old file. The slower one gets false from QFile::remove() for a file that no longer exists, which today counts as a failure. The aim of the pass has been met at that point, so a small helper treats a missing file as removed. Both loops use it, for logs and for markers.

The public interface stays as it is. currentFile() differs from today only after a rotate() whose flush has already rolled over, where it now gives the first new file instead of the second. The opening comment needs a sentence about rotate(), because it describes who calls rollover() and does not mention that rotate() has to hold back.

A test should pin the rotation at the limit: with a fixed clock and maxFiles of 2, the current file ends in -002, the finished log still has its lines, and the callback is not called. A second test should rotate below the limit and expect a new file as well. For pruning, I would make one old log impossible to delete, where the platform allows it, and check that the older logs are gone, that its marker remains and that the callback runs once. The permission failure is hard to provoke in a portable way, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Buffers lines in memory and appends them to a file that is replaced when it grows too large.
  * write() triggers flush() at the threshold, flush() calls rollover() at the size limit, and
- * rollover() closes the file, opens the next one and prunes old ones. A null m_file means that
- * opening failed; later flushes then report a failure until a new sink is made, because both
- * rollover paths need an open file. Errors end in fail(), which passes them to the callback.
+ * rollover() closes the file, opens the next one and prunes old ones. rotate() flushes and then
+ * calls rollover() itself, unless that flush has already done so. A null m_file means that opening
+ * failed; later flushes then report a failure until a new sink is made, because both rollover paths
+ * need an open file. Errors end in fail(), which passes them to the callback.
  */
 #include "ostrel_core/telemetry/sink.h"
 
@@ -26,6 +27,12 @@
 const QString kPrefix = QStringLiteral("app-");
 const QString kSuffix = QStringLiteral(".ndjson");
 const QString kMarker = QStringLiteral(".uploaded");
+
+// Several processes may prune the same directory, so a file that is already gone counts as
+// removed.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 bool matchesGlob(const QString& fileName) {
     return fileName.startsWith(kPrefix) && fileName.endsWith(kSuffix);
@@ -78,7 +85,8 @@
     QString candidate = base + kSuffix;
     // A second file within the same second gets an ordinal: after app-20260102-030405-77.ndjson
     // comes app-20260102-030405-77-002.ndjson. An empty file left by someone else may be reused,
-    // but a path this sink has used is skipped even if it is empty or already pruned.
+    // but a path this sink has used is skipped even if it is empty or already pruned. rotate()
+    // relies on that: a changed path tells it that a new file was opened.
     for (int ordinal = 2;; ++ordinal) {
         const QFileInfo info(candidate);
         if (!m_pathsUsed.contains(candidate) && (!info.exists() || info.size() < 1)) {
@@ -104,11 +112,20 @@
             QFile::setPermissions(m_directory, kOwnerDir);
         }
         const QString path = nextFile();
+        const bool existed = QFileInfo::exists(path);
         auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerFile)) {
+            fail();
+            return;
+        }
         // The mode given to open() matters only when the file is created, so setPermissions also
         // covers an empty file that already existed.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerFile) ||
-            !file->setPermissions(kOwnerFile)) {
+        if (!file->setPermissions(kOwnerFile)) {
+            // Left behind, the new empty file would count as a log in prune() and could push out
+            // one that has content. An empty file left by someone else is not ours to remove.
+            if (!existed) {
+                file->remove();
+            }
             fail();
             return;
         }
@@ -171,8 +188,14 @@
     if (!m_file) {
         co_return;
     }
+    const QString before = m_file->fileName();
     co_await flush();
-    rollover();
+    // At the size limit flush() has already rolled over. A second rollover would leave the fresh
+    // file behind empty, and prune() would count it among the logs to keep. Without a file, the
+    // rollover in flush() could not open one and has reported that.
+    if (m_file && m_file->fileName() == before) {
+        rollover();
+    }
 }
 
 void NdjsonFileSink::rollover() {
@@ -228,11 +251,15 @@
         if (m_file) {
             keep.insert(m_file->fileName());
         }
+        // One log that cannot be removed must not protect the older ones, so the loop goes on and
+        // the failure is reported once at the end. Such a log joins keep, because its marker has
+        // to stay as long as the log does.
+        bool allRemoved = true;
         for (const QString& name : candidates) {
             const QString path = m_directory + QLatin1Char('/') + name;
-            if (!keep.contains(path) && !QFile::remove(path)) {
-                fail();
-                return;
+            if (!keep.contains(path) && !removeFile(path)) {
+                allRemoved = false;
+                keep.insert(path);
             }
         }
         // A marker is its log's name plus ".uploaded", so cutting that ending gives the path to
@@ -243,10 +270,12 @@
                 continue;
             }
             const QString path = m_directory + QLatin1Char('/') + name;
-            if (!keep.contains(path.chopped(kMarker.size())) && !QFile::remove(path)) {
-                fail();
-                return;
-            }
+            if (!keep.contains(path.chopped(kMarker.size())) && !removeFile(path)) {
+                allRemoved = false;
+            }
+        }
+        if (!allRemoved) {
+            fail();
         }
     } catch (...) {
         fail();
